When the print server's host name has several addresses, `isSilent()` can call a working server silent. If the first address tried drops packets without refusing them, the probe can spend its whole wait on that address and never reach one that would answer. The server is then judged silent although it is up. I want the probe to find a server that is reachable on any address of its host within the same wait. A refusal from one address must not settle the result while another may still connect. Local sockets, written-out addresses and unknown hosts keep their present results.

`isSilent()` has two branches. For a socket path it opens a `QLocalSocket`; otherwise it creates one `QTcpSocket` and calls `connectToHost(address.host, address.port)`. In both cases `errorOccurred`, `disconnected` and `readyRead` all lead to `answered`, which clears `silent` and quits the loop. If none of them fires before the timer, the function returns true.

The weak spot is that single `QTcpSocket`. Given a host name, Qt looks it up and tries the resulting addresses one after another. It moves on when an address refuses or its own connect timeout expires, and that timeout is 30 seconds by default. A refused address therefore costs almost nothing, but an address that swallows packets holds the socket for far longer than a short probe is meant to last.

Take a host with two addresses, the first unreachable without a refusal and the second running a healthy server, and a `wait` of 2000 ms. Under the present code the socket is still in its first connection attempt when the timer fires. No signal has reached `answered`, so `silent` is still true and the function returns true. The second address is never contacted. A dual-stack host whose IPv6 route is broken is a realistic way to get there.

The caller in the result export passes `configuredAddress()` and its own wait to `isSilent()`, and it probably refuses to list printers when the result is true. A wrong true therefore costs the user a working printer. Raising the wait is no cure: it would have to exceed Qt's connect timeout, and the header promises that a mute server costs the window only a short wait.

So I want to connect to all addresses of the host together. The simplest version would let any signal from any socket count as an answer, but that is wrong in two ways. A refusal from one address would end the probe while another address might still accept and then stay mute, which is exactly the server this function exists to detect. And if every connection were sent a request, a reply on one could hide a mute server on the connection that was made first.

The rule I settle on is a race. The first socket to report `connected` wins, the others are disconnected from their handlers and aborted, and only the winner gets the request. From then on the winner behaves as the single socket does today: a readable byte, an error or a close is an answer, and quiet until the timer means silence. A socket that fails before anyone has won just leaves the race, and only when the last one has left does the failure count as an answer.

This fits in a small class, `TcpRace`, with one list, `m_racing`. A failure removes the socket and reports when the list is empty. A win reduces the list to the winner, so a later error or close on that socket empties it and reports through the same path. I need no separate flag for whether somebody has won, and a socket that emits both `errorOccurred` and `disconnected` does no harm, because removing it twice changes nothing.

With the same two addresses and the same 2000 ms, both connections now start as soon as the lookup returns. The second address connects, the first attempt is aborted, the request goes out and the reply triggers `answered`, so the function returns false after roughly the time the lookup and one exchange take. If instead the second address refuses and the first stays unreachable, the list still holds one socket when the timer fires and the result is true, as it is today.

Signals may arrive inside `connectToHost()` itself, which the comment above the `if (silent)` check already allows for. If I created and connected the sockets one at a time, an immediate failure of the first would empty the list and end the probe before the second existed. All sockets therefore have to join `m_racing` before any of them connects. For the opposite case, an immediate win, the starting loop must skip sockets that are no longer in the list.

Starting several connections means doing the lookup myself, with `QHostInfo::lookupHost()`. It is asynchronous, so the local event loop keeps running, and the existing timer covers the lookup as well as the connection. An unknown host yields an empty address list, which I report as an answer, because today the socket's host-not-found error also ends in `answered`. Passing the race object as context means that a lookup finishing after the function has returned calls nothing.

A host given as a literal address must not go through that lookup. For a literal, `QHostInfo` performs a reverse lookup to find its name, and a slow name server could use up the wait before any connection starts. `QHostAddress::setAddress()` recognises literals, so those go straight to a race with one entrant, which amounts to the present behaviour.

The local socket has only one place to connect to, so its logic stays. With the TCP side moved out, the `std::unique_ptr<QIODevice>` that served both branches has no purpose, and a `QLocalSocket` on the stack is enough. Its `readyRead` connection moves next to its other signals. Closing a local socket that was never opened is harmless, so the cleanup needs no condition. The race disconnects its remaining sockets in its destructor for the same reason that the function disconnects before `close()`: tearing down a connection must not call back.

Two effects are worth knowing. A host with several live addresses may see a short extra connection that is closed without a request. Also, the address that gets probed is the quickest to connect rather than the first in lookup order, so when one address is mute and another healthy, the result follows whichever connects first. The client library probably makes a similar choice, and I accept that over waiting on a dead address. The signature and the meaning of the return value do not change.

Tests should pin the cases that need no special network. A listener on a loopback address that accepts and never writes must give true after the wait, and one that replies or closes must give false. A closed port must give false well before the wait ends, both for a literal and for `localhost`, since the latter may have two addresses that both have to refuse. A server listening only on the IPv4 loopback and addressed as `localhost` covers the case where one entrant drops out and the other decides. An address that drops packets is hard to arrange portably, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds and probes the print server. configuredAddress() takes the first non-blank name from the
  * environment or a client.conf, else the local socket or localhost, and parse() splits it into a
- * socket path or a host and port. isSilent() connects to that address, sends one request and waits
- * in a local event loop until the socket signals or the timer runs out.
+ * socket path or a host and port. isSilent() connects to that socket, or to all addresses of that
+ * host at once, sends one request over the first connection made and waits in a local event loop
+ * until an answer comes or the timer runs out.
  */
 #include "PrintServer.h"
 
@@ -10,11 +11,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace tellumo::PrintServer {
 
@@ -82,6 +87,88 @@
     return address;
 }
 
+// Connects to all addresses of a host at once, so that a dead one does not use up the wait. The
+// first socket to connect gets the request and the others are dropped. A failure is an answer only
+// when no other socket is left.
+class TcpRace : public QObject
+{
+public:
+    TcpRace(const QByteArray& request, const std::function<void()>& answered)
+        : m_request(request), m_answered(answered)
+    {
+    }
+
+    ~TcpRace() override
+    {
+        // The sockets are deleted as children after this; they must not call back then.
+        for (QTcpSocket* socket : std::as_const(m_racing))
+            socket->disconnect();
+    }
+
+    void start(const QString& host, quint16 port)
+    {
+        // For a literal address QHostInfo would look up the name, which can take long.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            connectAll({literal}, port);
+            return;
+        }
+        QHostInfo::lookupHost(host, this,
+                              [this, port](const QHostInfo& info) { connectAll(info.addresses(), port); });
+    }
+
+private:
+    void connectAll(const QList<QHostAddress>& addresses, quint16 port)
+    {
+        // An unknown host is an answer, like a refused connection.
+        if (addresses.isEmpty()) {
+            m_answered();
+            return;
+        }
+        // All sockets join before the first connects, since connectToHost() may signal at once.
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            join(new QTcpSocket(this));
+        const QList<QTcpSocket*> sockets = m_racing;
+        for (qsizetype i = 0; i < sockets.size(); ++i)
+            if (m_racing.contains(sockets[i]))
+                sockets[i]->connectToHost(addresses[i], port);
+    }
+
+    void join(QTcpSocket* socket)
+    {
+        m_racing.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { leave(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { leave(socket); });
+        // Any readable byte counts as an answer.
+        connect(socket, &QTcpSocket::readyRead, this, m_answered);
+    }
+
+    void win(QTcpSocket* winner)
+    {
+        for (QTcpSocket* socket : std::as_const(m_racing)) {
+            if (socket == winner)
+                continue;
+            socket->disconnect();
+            socket->abort();
+        }
+        m_racing = {winner};
+        winner->write(m_request);
+    }
+
+    void leave(QTcpSocket* socket)
+    {
+        m_racing.removeOne(socket);
+        if (m_racing.isEmpty())
+            m_answered();
+    }
+
+    QByteArray m_request;
+    std::function<void()> m_answered;
+    // The sockets that may still decide the result; after a win, the winner alone.
+    QList<QTcpSocket*> m_racing;
+};
+
 } // namespace
 
 QString Address::shown() const
@@ -118,31 +205,25 @@
 
     // The reply's content is never checked; any answer at all is enough.
     const QByteArray request = "OPTIONS * HTTP/1.1\r\nHost: " + address.shown().toUtf8() + "\r\n\r\n";
-    std::unique_ptr<QIODevice> socket;
+    QLocalSocket local;
+    TcpRace race(request, answered);
     if (!address.socketPath.isEmpty()) {
-        auto* local = new QLocalSocket;
-        socket.reset(local);
-        QObject::connect(local, &QLocalSocket::connected, local, [local, request] { local->write(request); });
-        QObject::connect(local, &QLocalSocket::errorOccurred, &loop, answered);
-        QObject::connect(local, &QLocalSocket::disconnected, &loop, answered);
-        local->connectToServer(address.socketPath);
+        QObject::connect(&local, &QLocalSocket::connected, &local, [&] { local.write(request); });
+        QObject::connect(&local, &QLocalSocket::errorOccurred, &loop, answered);
+        QObject::connect(&local, &QLocalSocket::disconnected, &loop, answered);
+        // Any readable byte counts as an answer.
+        QObject::connect(&local, &QLocalSocket::readyRead, &loop, answered);
+        local.connectToServer(address.socketPath);
     } else {
-        auto* tcp = new QTcpSocket;
-        socket.reset(tcp);
-        QObject::connect(tcp, &QTcpSocket::connected, tcp, [tcp, request] { tcp->write(request); });
-        QObject::connect(tcp, &QTcpSocket::errorOccurred, &loop, answered);
-        QObject::connect(tcp, &QTcpSocket::disconnected, &loop, answered);
-        tcp->connectToHost(address.host, address.port);
-    }
-    // Any readable byte counts as an answer.
-    QObject::connect(socket.get(), &QIODevice::readyRead, &loop, answered);
+        race.start(address.host, address.port);
+    }
     timer.start(wait);
     // Signals from a connection made at once may already have come.
     if (silent)
         loop.exec();
     // Disconnecting first keeps close() from calling back into answered.
-    socket->disconnect();
-    socket->close();
+    local.disconnect();
+    local.close();
     return silent;
 }
 
